When the document download fails for an establishment, the report shows the same generic error line whatever happened, and the cause is lost. An id that matches no establishment looks the same as a failure of the document service. Leave a trace in the log for each failed establishment, giving the client file, the ticked id, the plan and the cause. The report itself must not change.

In Telecharger, the handler for one establishment is a bare catch (...) that sets plan.Enfants to the single ErreurRecuperation line and goes on. That is right for the user, since one failure should not stop the others, but the exception is dropped without its text being read. Two very different situations end there. Either no establishment was found, and the code itself throws "Id Etablissement inexistant", or Facade.TelechargerDocumentsEtabQuenby raises for its own reasons. Support staff then have only the establishment node's title, which shows the raw id instead of code and label, to tell a stale id from a service that is down.

I keep the single catch (...) and add a log call to it. Splitting it into a std::exception handler and a catch-all would duplicate the line that fills plan.Enfants. Instead, a small helper rethrows the exception being handled and returns its text, or a fixed wording when it is not a std::exception. Exception probably derives from std::exception, because the dataset error events receive their errors under that type; if it did not, the fixed wording would be logged and nothing would break. I read what() as UTF-8, which is probably how the program fills it, and this is worth checking with an accented message.

Showing the cause in the tree would be the other option, but the report is meant for the user, and its error text is a public constant that tests may compare. The log is the better place. The download runs on the wait dialog's worker thread, so the logging must be safe there. Qt's qWarning can be called from any thread and touches no window or database, although a message handler installed by the program has to be thread-safe too.

Take client file DOS001, plan 5 and ticked id 99, which matches no establishment. Today the plan node gets the ErreurRecuperation child and the only other trace is the raw 99 in the establishment node's title. With the new lines the child is the same, and the log also receives "Téléchargement de documents : échec pour l'établissement 99 du dossier DOS001 (plan 5) : Id Etablissement inexistant". If id 12 exists and the facade raises "Service injoignable", the child is again identical, but the log line names 12 and ends with "Service injoignable". I log the ticked text and not the converted number, because a text that is no number would otherwise appear as 0. The values go through the multi-argument arg, so a percent sign in an error text cannot be taken for a placeholder. The cause is also simplified, so that a message containing line breaks stays on one line.

The comment above the throw says that it serves only to reach the handler. That stops being true once its text is logged, so I correct it. A test should use a facade that raises for one id and answers for another, and add an unknown id. It should check that the nodes are as before and, with QTest::ignoreMessage, that each failure gives its own warning.

@@ -22,10 +22,35 @@
 #include "ui/theme/DataModuleTheme.h"
 #include "ui/wait/FormAttenteSansProgression.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 
+#include <exception>
+
 namespace {
+
+// The text of the exception being handled, on one line. To be called from a catch block only: it
+// rethrows the current exception to learn its type.
+QString CauseEchec()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("exception de type inconnu");
+    }
+}
+
+// Logs why an establishment's documents could not be fetched, which the report does not tell. It
+// runs on the worker thread, so it uses nothing but Qt's own logging.
+void JournaliserEchec(const QString& CodeDossier, const QString& IdCoche, int PlanId, const QString& Cause)
+{
+    qWarning().noquote() << QStringLiteral("Téléchargement de documents : échec pour l'établissement %1 "
+                                           "du dossier %2 (plan %3) : %4")
+                                .arg(IdCoche, CodeDossier, QString::number(PlanId), Cause);
+}
 
 // Being local to the function, the static is built on first use, so a registration works even
 // during another unit's static initialisation.
@@ -147,8 +172,8 @@
                                  {}};
         TNoeudArborescence plan{PlanLibelle, ImgPlan, {}};
         try {
-            // Thrown only to reach the handler below, so an unknown id gets the error line without
-            // calling the facade.
+            // Thrown to reach the handler below, so an unknown id gets the error line without
+            // calling the facade; the log gives this text as the cause.
             if (!etab)
                 throw Exception(QStringLiteral("Id Etablissement inexistant"));
             const QString reponse = Facade.TelechargerDocumentsEtabQuenby(CodeDossier, id, PlanId).trimmed();
@@ -164,8 +189,10 @@
                 }
         } catch (...) {
             // One establishment's failure is reported in its place; the
-            // others are still fetched.
+            // others are still fetched. The cause goes to the log only, with
+            // the id as it was ticked, even when it is no number.
             plan.Enfants = {{ErreurRecuperation, -1, {}}};
+            JournaliserEchec(CodeDossier, texte, PlanId, CauseEchec());
         }
         // The append copies the plan, so its children must be complete by now.
         noeud.Enfants.append(plan);
